Once growth of a tree has begun, its split loop does not react when the user asks to stop, so with a large leaf budget or slow split searches Ctrl-C can appear to do nothing for a long time. The loop should notice a pending stop request between splits, end growth there and still leave a properly closed tree. Uninterrupted runs must give the same trees as today.

The growth loop in growTreeLOT runs while lot->splitCount is below VK_lotSize. At the top of each turn the only early exit is chooseBest finding no open member, and nothing there asks whether the user wants to stop. The host layer already has what is needed: pollUserInterrupt asks the host, and a request it sees is remembered until the call ends, so callInterrupted can report it later. The code that works through the trees probably polls between them, but that does not help while one big tree is growing.

I put the check at the top of the loop, before chooseBest. At that point no split is half done, and leaving with break takes the same route as running out of open members, so the leaves should be finished and the frontier released as usual. It also means that no coin is tossed for a split that is not carried out. Throwing through exit2R would be the alternative, but it prints an exit line, treats a user's request as a fatal error and would leave the frontier unreleased. The entry point should act on the remembered request once the tree returns; that still has to be checked.

Polling on every turn would be wasteful for cheap splits, while polling every so many splits would react far too late when a single search is slow. I therefore limit the polls by time, to at most one per 100 ms within a tree. The clock starts before the root is searched, so a slow root search already counts. pollUserInterrupt is for the host thread only, so a worker thread just reads callInterrupted, which I check first on every thread. I expect that read to be safe from a worker, since it only reports a remembered request, but this should be confirmed.

Suppose the root search takes 250 ms and the user presses Ctrl-C during it. Today the loop chooses the root, splits it and carries on towards VK_lotSize. With the check, the first turn sees that more than 100 ms have passed, polls, gets true and breaks, so the root stays a single leaf. If instead the root search takes 1 ms and each split 30 ms, the host thread polls on the fifth turn, about 121 ms in, and a request made before then ends growth with the four splits already carried out. A search that is already running is not cut short; the request waits for the next turn.

Without a request, requested returns false every time and the loop makes the same choices in the same order. A test should install an interrupt check that returns true, make growth last longer than 100 ms, and confirm that the tree stops below its budget with its leaves finished. A second test should compare a tree grown with a check that always returns false against one grown with no check installed.

@@ -9,6 +9,7 @@
  */
 #include "grow/tree_growth.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "data/factor_arrays.h"
@@ -253,6 +254,26 @@
   }
 }
 
+// Least time between two polls of the host while one tree grows.
+constexpr std::chrono::milliseconds kInterruptPollGap{100};
+
+// Tells the growth loop whether the user asked to stop. The polls are spaced by time and not by
+// splits, because a split may take microseconds or seconds.
+struct InterruptWatch {
+  std::chrono::steady_clock::time_point lastPoll = std::chrono::steady_clock::now();
+
+  bool requested() {
+    // A request seen by any earlier poll of the call counts on every thread; only the host thread
+    // may ask the host itself.
+    if (callInterrupted()) return true;
+    if (!onHostThread()) return false;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - lastPoll < kInterruptPollGap) return false;
+    lastPoll = now;
+    return pollUserInterrupt();
+  }
+};
+
 }  // namespace
 
 void resetSplitOrder() { splitOrder = 0; }
@@ -285,6 +306,8 @@
     // With a budget of 100 leaves and 60 in-bag entries, most is 60 and room is asked for 61
     // members, for which makeOpenMembers reserves 2 + 61 / 32 = 3 blocks.
     OpenMembers open = makeOpenMembers(most + 1);
+    // Started before the root's search, so that a slow one counts towards the first poll.
+    InterruptWatch interrupt;
     // A default OpenPosition counts as not found, so replaceOpen appends the root. If the search
     // closed it, nothing is appended and the loop ends at its first choice.
     if (lot->splitCount < VK_lotSize) {
@@ -292,6 +315,8 @@
       replaceOpen(open, OpenPosition{}, &head->next, 1);
     }
     while (lot->splitCount < VK_lotSize) {
+      // Between two splits the frontier is whole, so an interrupted tree is closed like any other.
+      if (interrupt.requested()) break;
       // The position stays valid until replaceOpen below, because nothing in between changes the
       // open members.
       const OpenPosition at = chooseBest(tree, open);
